A held connection pays too much for bytes its peer has not read. Each partial send shifts the whole remaining backlog, every push is copied even when the socket takes it at once, and the buffer keeps its largest size for as long as the connection lives. Waiting bytes should cost memory only while they wait, and draining them should not move the rest. Byte order and the pending limit stay as they are. A connection whose backlog is refused, or cannot be stored for lack of memory, must close alone and stay closed, even when its own handler did the sending.

The bytes a socket cannot take yet live in `Connection::outbox`, a single `std::string`. `queue()` appends the new bytes to it, calls `sendWaiting()`, and then compares what is left with `limit`. `sendWaiting()` sends from the front and finishes with `outbox.erase(0, ...)`. This is correct as far as byte order goes, but it is a poor fit for connections that are meant to stay open for a long time.

The first cost is the erase. Suppose 200,000 bytes wait and the socket takes 40,000. The erase then moves the remaining 160,000 bytes to the front of the string. The next time the socket takes a little, the rest is moved again. A slow reader therefore makes the server copy the same bytes repeatedly, on the same loop that serves the other connections.

The second cost is memory. Erasing from a `std::string` does not normally give its capacity back. A held connection that once fell behind by a couple of hundred kilobytes keeps that allocation after its peer has caught up. Even a peer that always reads promptly pays, because `queue()` appends before it tries to send, so the string grows to the size of the largest message ever pushed.

I want the waiting bytes in blocks of fixed size. Taking bytes from the front then only advances an offset, and a block is freed once the socket has taken all of it. With 16 KiB blocks, the 200,000 bytes fill 13 blocks. After the socket takes 40,000, two blocks are freed, `start_` becomes 7,232, and the other 160,000 bytes stay where they are in 11 blocks. When the last byte goes, every block goes with it.

A smaller remedy would be to keep the string, add a start offset, and compact it now and then. That reduces the moving, but it still needs a rule for when to compact and another for when to shrink, and a large string still reallocates and copies as it grows. Calling `shrink_to_fit()` after every send would trade the retained memory for even more copying. Blocks settle both questions with one structure.

For the container of blocks I prefer a `std::vector` of `unique_ptr` to a `std::deque`. With the default `maximumPending` of 256 KiB there are at most 17 blocks, counting a partly sent first one, so erasing from the front shifts a handful of pointers. An empty vector also allocates nothing, which suits connections that never fall behind. Only the small array of pointers may keep its capacity.

Sending block by block would mean one system call per 16 KiB, where today one `send()` offers everything. So I gather up to eight blocks into one `sendmsg()` and repeat until the socket is full or nothing waits. The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`. `EINTR` is still retried, `EAGAIN` still means the socket is full, and any other failure still means the connection is finished.

`queue()` should also stop copying what needs no copy. It first flushes what already waits. Only if that leaves the outbox empty does it offer the caller's bytes straight to the socket, and it stores just the remainder. The flush has to come first, since otherwise a new message could overtake an older one. The limit is still checked against what remains after sending, so a remainder of exactly `limit` bytes is accepted and one byte more is refused.

With that order, `sendAnswer()` becomes a special case. A connection that is not held and has nothing waiting must take its answer at once, which is the same as queueing it with a limit of 0: any remainder refuses it. In `service()` I can therefore choose between `maximumPending` and 0 and always go through `queue()`. The condition for being allowed to wait stays the same: the connection is held, or its outbox is not empty.

One consequence needs care. Today refused bytes are already in the string when `queue()` returns false. In the new version they are not stored, although their beginning may already have gone out. A connection that was refused must therefore never carry on, or its peer would read a stream with a hole in it.

The present code does not guarantee that when a handler calls `sendTo()` on the connection whose frame it is handling. `sendTo()` sets `open` to false, but `service()` goes on to queue the answer, and its result is then assigned to `connection.open`. Say 262,000 bytes wait, the socket is full and the handler pushes 1,000 more. The total of 263,000 exceeds 262,144, so `sendTo()` returns false. If the peer reads 2,000 bytes before an empty answer is queued, 261,000 remain, `queue()` succeeds and the connection is open again. In the new version `service()` returns false as soon as the handler has come back with the connection closed, and `serve()` can only clear `open`, never set it.

Memory shortage is the other case that changes with the order. Today the append comes before any sending, so a `std::bad_alloc` leaves the stream untouched, though the exception escapes from `queue()`. Once part of a message may already be on the wire, letting it escape could leave a torn stream open. `queue()` therefore catches it and returns false, so that one connection is closed like any other that cannot keep its bytes.

Callers use `sendTo()`, `addTo()`, `timeout()` and `serve()` exactly as before. The companion service pushes encoded frames through `sendTo()`, and the existing tests expect a lagging peer to be refused at some point while another keeps receiving. `size()` counts bytes rather than blocks, so the point of refusal still depends on the bytes that remain.

A test should push messages of uneven sizes to a held connection whose peer is not reading, then drain it and compare the whole byte sequence, with enough data to cross several block boundaries and more than eight blocks. It should fall behind and catch up more than once, so that the outbox empties and refills. Another should have a handler overrun its own connection and check that the close callback runs and that no later frame from the same read is handled. The out-of-memory path is hard to provoke without a custom allocator, so I would check that one by reading.

@@ -2,18 +2,23 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/ipc/Frame.hpp"
 #include "platform/ipc/MessageServer.hpp"
@@ -24,6 +29,12 @@
 
 /// How long accepting pauses when the process runs out of descriptors or memory.
 constexpr int kAcceptPauseMilliseconds = 100;
+
+/// Bytes in one block of an Outbox.
+constexpr std::size_t kOutboxBlockSize = std::size_t{16} * 1024;
+
+/// The most blocks of an Outbox offered to the socket in one call.
+constexpr std::size_t kOutboxBlocksPerSend = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,31 +50,98 @@
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 1'000'000'000));
 }
 
-/// Sends an answer whole without waiting; false when the socket cannot take all of it now.
-bool sendAnswer(int socket, std::string_view answer) {
-  while (!answer.empty()) {
-    const ssize_t sent = ::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+/// Offers `pieces`, which hold at least one byte, to the socket in one call without waiting.
+/// Returns how many bytes it took from their start (0 when it is full), or nothing when the
+/// connection failed.
+std::optional<std::size_t> sendPieces(int socket, std::span<iovec> pieces) {
+  msghdr message{};
+  message.msg_iov = pieces.data();
+  message.msg_iovlen = pieces.size();
+  for (;;) {
+    const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) return static_cast<std::size_t>(sent);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    answer.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::size_t{0};
+    return std::nullopt;
+  }
+}
+
+/// Sends as much of `bytes` as the socket takes now, and drops that from the view; false when the
+/// connection failed.
+bool sendStart(int socket, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    // sendmsg(2) only reads the bytes, though iovec has no const pointer.
+    iovec piece{const_cast<char*>(bytes.data()), bytes.size()};
+    const std::optional<std::size_t> taken = sendPieces(socket, {&piece, 1});
+    if (!taken) return false;
+    if (*taken == 0) break;
+    bytes.remove_prefix(*taken);
   }
   return true;
 }
 
-/// Sends as much of `outbox` as the socket takes now, and drops that from it; false when the
-/// connection failed.
-bool sendWaiting(int socket, std::string& outbox) {
-  std::string_view rest(outbox);
-  while (!rest.empty()) {
-    const ssize_t sent = ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (sent <= 0) return false;
-    rest.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  outbox.erase(0, outbox.size() - rest.size());
-  return true;
-}
+/// Bytes waiting for a socket to take them, in order. They lie in blocks of a fixed size: taking
+/// some from the front moves none of the others, and a block is freed once all of it is sent.
+class Outbox {
+ public:
+  bool empty() const { return size_ == 0; }
+  /// How many bytes wait.
+  std::size_t size() const { return size_; }
+
+  /// Puts `bytes` behind those that wait.
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t end = start_ + size_;
+      if (end == blocks_.size() * kOutboxBlockSize) blocks_.push_back(std::make_unique<Block>());
+      const std::size_t offset = end % kOutboxBlockSize;
+      const std::string_view part = bytes.substr(0, kOutboxBlockSize - offset);
+      std::ranges::copy(part, blocks_.back()->data() + offset);
+      size_ += part.size();
+      bytes.remove_prefix(part.size());
+    }
+  }
+
+  /// Sends as many of the bytes as the socket takes now, and drops those; false when the
+  /// connection failed.
+  bool flush(int socket) {
+    while (size_ != 0) {
+      std::array<iovec, kOutboxBlocksPerSend> pieces;
+      const std::size_t count = std::min(blocks_.size(), pieces.size());
+      std::size_t offset = start_;
+      std::size_t left = size_;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = std::min(left, kOutboxBlockSize - offset);
+        pieces[i] = {blocks_[i]->data() + offset, length};
+        left -= length;
+        offset = 0;
+      }
+      const std::optional<std::size_t> taken =
+          sendPieces(socket, std::span<iovec>(pieces).first(count));
+      if (!taken) return false;
+      if (*taken == 0) break;
+      drop(*taken);
+    }
+    return true;
+  }
+
+ private:
+  using Block = std::array<char, kOutboxBlockSize>;
+
+  /// Forgets the first `count` bytes and frees the blocks that held nothing else.
+  void drop(std::size_t count) {
+    size_ -= count;
+    start_ += count;
+    const std::size_t finished = size_ == 0 ? blocks_.size() : start_ / kOutboxBlockSize;
+    blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(finished));
+    start_ = size_ == 0 ? 0 : start_ % kOutboxBlockSize;
+  }
+
+  /// Just the blocks that the waiting bytes touch.
+  std::vector<std::unique_ptr<Block>> blocks_;
+  /// Where the first waiting byte lies in the first block.
+  std::size_t start_ = 0;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -77,13 +155,22 @@
   bool held = false;
   bool open = true;
   /// Bytes sent to a held connection that its socket could not take yet.
-  std::string outbox;
-
-  /// Queues `bytes` behind what waits and sends what the socket takes; false when the connection
-  /// failed or its peer leaves more than `limit` bytes untaken.
+  Outbox outbox;
+
+  /// Sends what waits and then `bytes`, as far as the socket takes them, and keeps the rest. False
+  /// when the connection failed, its peer leaves more than `limit` bytes untaken, or there is no
+  /// memory to keep them: part of `bytes` may be sent by then, so the connection must be closed.
   bool queue(std::string_view bytes, std::size_t limit) {
-    outbox.append(bytes);
-    return sendWaiting(socket.get(), outbox) && outbox.size() <= limit;
+    if (!outbox.flush(socket.get())) return false;
+    // Only with nothing left waiting may the new bytes go straight to the socket.
+    if (outbox.empty() && !sendStart(socket.get(), bytes)) return false;
+    if (outbox.size() + bytes.size() > limit) return false;
+    try {
+      outbox.append(bytes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 };
 
@@ -102,12 +189,11 @@
       return false;
     }
     connection.held |= holdHandled_;
-    if (!answer) return false;
+    // The handler's own sendTo() may have closed the connection: nothing may follow what it lost.
+    if (!answer || !connection.open) return false;
     // A held connection's peer may fall behind, within bounds; any other must take its answer.
-    const bool sent = connection.held || !connection.outbox.empty()
-                          ? connection.queue(*answer, limits_.maximumPending)
-                          : sendAnswer(connection.socket.get(), *answer);
-    if (!sent) return false;
+    const bool mayWait = connection.held || !connection.outbox.empty();
+    if (!connection.queue(*answer, mayWait ? limits_.maximumPending : 0)) return false;
   }
   return !connection.reader.broken();
 }
@@ -198,12 +284,12 @@
   for (std::size_t i = 0; i < served; ++i) {
     const short revents = fds[first_ + listening_ + i].revents;
     Connection& connection = connections_[i];
-    if ((revents & POLLOUT) != 0 && !sendWaiting(connection.socket.get(), connection.outbox))
+    if ((revents & POLLOUT) != 0 && !connection.outbox.flush(connection.socket.get()))
       connection.open = false;
     if ((revents & ~POLLOUT) == 0 || !connection.open) continue;
     handling_ = connection.id;
     holdHandled_ = false;
-    connection.open = service(connection);
+    if (!service(connection)) connection.open = false;
   }
   handling_ = 0;
   // A connection silent for the idle limit is closed, so silent ones do not hold their places.
@@ -252,7 +338,8 @@
   if (found == connections_.end()) return false;
   if (found->queue(bytes, limits_.maximumPending)) return true;
   found->open = false;
-  // Inside a handler, serve() drops it once the frames are handled.
+  // Inside a handler, serve() drops it later; if it is the connection being handled, service()
+  // takes no further frame from it.
   if (handling_ == 0) dropClosed();
   return false;
 }
